Launch on the POSIX launcher can return false even though the program was started. This happens when the host process ignores SIGCHLD, or when its own SIGCHLD handler collects the short-lived intermediate process first. The document opens, but the caller is told that it did not, and may show an error or try again. The return value should say whether the program started, however the host treats its child processes. A missing program or an unusable working directory must still give false, and Launch must still not wait for the program itself.

Launch forks an intermediate process, which calls posix_spawnp and exits with 0 when rc is 0 and with 127 otherwise. The caller learns the result only from that exit status, through waitpid. In the waitpid loop, any error other than EINTR returns false at once. So the code treats "I could not collect the exit status" as "the program did not start", and those are different facts.

The exit status of a child is not reliably available to this function. If the process has SIGCHLD set to SIG_IGN, the system discards the status of each child that exits, and waitpid fails with ECHILD once the child is gone. The same error appears when a SIGCHLD handler in the host calls waitpid(-1, ...) and gets to the intermediate first. The launcher is used from exported functions through SystemProcessLauncher, so the signal setup probably belongs to a host application that this code does not control.

Take argv {"touch", "started-here"} in a process that ignores SIGCHLD. Under the present lines posix_spawnp returns 0, touch runs, and the intermediate exits with 0. Then waitpid returns -1 with errno set to ECHILD, and Launch returns false although the file gets created. With the result sent over a pipe, the intermediate writes a byte with the value 1, the caller reads it, and Launch returns true whatever waitpid says afterwards.

Now take {"corvane-no-such-program"} with the default signal setup. Today rc is nonzero, the intermediate exits with 127, and Launch returns false. In the new form the byte written is 0 and the result is false again. A working directory that does not exist follows the same route, because the directory change is part of the spawn's file actions and its failure also arrives in rc. If the intermediate dies before it writes anything, the caller reads end of file once the write end is closed, and that counts as not started.

There are two smaller ways to do this, and I reject both. Treating ECHILD as success would report true for a missing program whenever SIGCHLD is ignored, so it only swaps one wrong answer for another. Setting SIGCHLD back to its default around the fork would alter state shared by the whole process, and other threads could lose notifications for their own children. A pipe belongs to this one call and leaves the host's signal handling alone.

The descriptors need care. The pipe must be close-on-exec, since otherwise the opened program would inherit both ends for as long as it runs. I use pipe2 with O_CLOEXEC so that the flag is set from the start, with no gap in which another thread could start a program that inherits them. The caller closes its write end before it reads, and closes the read end afterwards. When pipe2 or fork fails, Launch cleans up what it holds and returns false. I send a byte for failure as well as for success, so the usual failure does not depend on every copy of the write end being closed.

The intermediate still has to be reaped, or it would stay a zombie under the default signal setup. waitpid therefore remains and still retries on EINTR, but its result no longer decides anything. ECHILD there simply means that someone else has already removed the process. The read also retries on EINTR, because a host with signal handlers can interrupt it. Neither call waits for the opened program, since the intermediate writes and exits as soon as posix_spawnp returns.

A test should set SIGCHLD to SIG_IGN, launch touch in a temporary directory, expect true, and restore the old handler afterwards. Under the same setting, a program name that does not exist should give false, which rules out the shortcut of trusting ECHILD. The launches that tests already make with touch, with a missing program and with an absent directory should keep their results under the default handling.

@@ -1,5 +1,6 @@
 #include "platform/document.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +13,32 @@
 
 namespace {
 
+// Reads the intermediate process's report: a byte that is 1 when the program
+// was started. End of file means that it died before it could report.
+bool ReadStarted(int fd) noexcept {
+    char started = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &started, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && started == 1;
+}
+
+// Leaves no zombie behind. Any error but EINTR means that the process is
+// already gone, reaped by the system or by a handler of the host.
+void Reap(pid_t child) noexcept {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 class PosixLauncher final : public ProcessLauncher {
 public:
     // The program is started from a short-lived intermediate process that
     // exits at once and is reaped here, so the program is adopted by the
     // system and never becomes a zombie of the caller, and the caller never
-    // waits for it.
+    // waits for it. Whether it started comes back through a pipe: the exit
+    // status is lost when the host ignores SIGCHLD or reaps children itself.
     bool Launch(const std::vector<std::string> &argv,
                 const std::string &workingDirectory) noexcept override {
         if (argv.empty()) return false;
@@ -34,22 +55,33 @@
             return false;
         }
 
+        // Close-on-exec, so that the program inherits neither end.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
+
         const pid_t intermediate = fork();
         if (intermediate < 0) {
+            close(report[0]);
+            close(report[1]);
             posix_spawn_file_actions_destroy(&actions);
             return false;
         }
         if (intermediate == 0) {
             pid_t program = 0;
             const int rc = posix_spawnp(&program, args[0], &actions, nullptr, args.data(), environ);
-            _exit(rc == 0 ? 0 : 127);
+            const char started = rc == 0 ? 1 : 0;
+            const bool reported = write(report[1], &started, 1) == 1;
+            _exit(rc == 0 && reported ? 0 : 127);
         }
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        while (waitpid(intermediate, &status, 0) < 0) {
-            if (errno != EINTR) return false;
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        close(report[1]);
+        const bool started = ReadStarted(report[0]);
+        close(report[0]);
+        Reap(intermediate);
+        return started;
     }
 };
 
